With scripted dialogs, an open request carrying `"directory": true` is answered like any file request: the page gets the path of a file, or null when no file fits. A page that asks the user for a folder therefore cannot be driven without a window. Such a request should be answered with the scripted folder itself, or null if that folder does not exist, and in an array when `multiple` is true.

In the `DialogOpen` case, the arguments go straight to `dialogs_->open(values)`, and `paths_answer` shapes whatever comes back. `ScriptedDialogs::open` is documented to read only `multiple` and `filters`, and to return regular files. A request with `"directory": true` is therefore treated as a plain file request, and the page receives a file where it expects a folder. Browser tests and outside tools are the reason these scripted dialogs exist, so a page with a folder picker is exactly what they should be able to exercise. I assume the window's own open dialog takes the same argument name, which still has to be checked.

`ScriptedDialogs` already exposes `folder()`, and its contract is that answers never name a place outside that folder. The folder itself is thus the natural choice: there is one candidate, it is deterministic, and it respects the contract. Picking a subfolder would need a sorting rule and would answer nothing in a flat folder. I decide between files and folder in the `DialogOpen` case and produce the same optional list of paths that `open` produces. This lets `paths_answer` keep the job of choosing between a string and an array, so `multiple` means the same for folders as for files. The comment above `front()` names `ScriptedDialogs::open` as the only source of its guarantee, so it has to mention the new source too.

Take a folder `/tmp/d` holding `a.txt` and `b.txt`. Today `{"directory": true}` gives `"/tmp/d/a.txt"`, and adding `"multiple": true` gives `["/tmp/d/a.txt","/tmp/d/b.txt"]`. With the new behaviour the first request gives `"/tmp/d"` and the second `["/tmp/d"]`. If `/tmp/d` exists but is empty, the first request gives `null` today and gives `"/tmp/d"` afterwards, because an empty folder is still a valid choice.

Only the boolean `true` selects a folder. When the key is absent, is `false`, or holds another kind such as the text `"yes"`, the request still goes to `dialogs_->open(values)`. `Value::find` returns null when the arguments are not an object, so that case needs no separate check. Filters describe file extensions and play no part in a folder request. If the configured folder is missing, the answer is `null`, the same as a cancelled dialog, and I use the `is_directory` overload that takes an error code so that a file system failure does not throw. The path is converted through `u8string()` because the answer is JSON text and `string()` may use a local code page on Windows.

Tests should pin down the plain folder answer, the array of one with `multiple`, the empty folder, and the missing folder giving `null`. One more case should show that `"directory": false` still answers a file. No header has to change, since `run` keeps its signature and the helpers stay local to this source. The one difference a caller notices is the answer to an open request with `"directory": true`.

@@ -6,7 +6,9 @@
  */
 #include "host/loopback_host_operations.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -25,10 +27,27 @@
   return answer;
 }
 
+// Whether an open dialog's arguments ask for a folder instead of files ("directory": true).
+bool chooses_folder(const json::Value& arguments) {
+  const json::Value* directory = arguments.find("directory");
+  const bool* chosen = directory ? directory->as_boolean() : nullptr;
+  return chosen && *chosen;
+}
+
+// The answer to a folder request: the scripted folder itself, the only one the dialogs may name
+// for certain. A folder that does not exist gives no value, as a cancelled dialog.
+std::optional<std::vector<std::string>> scripted_folder(const ScriptedDialogs& dialogs) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(dialogs.folder(), failure)) return std::nullopt;
+  // JSON text is UTF-8, which string() does not promise on every platform.
+  const std::u8string path = dialogs.folder().u8string();
+  return std::vector<std::string>{std::string(path.begin(), path.end())};
+}
+
 Answer paths_answer(const std::optional<std::vector<std::string>>& paths, bool multiple) {
   if (!paths) return {true, "null"};
-  // front() needs at least one path: ScriptedDialogs::open answers no value rather than an empty
-  // list.
+  // front() needs at least one path: ScriptedDialogs::open and scripted_folder answer no value
+  // rather than an empty list.
   if (!multiple) return text_answer(paths->front());
   // With `multiple`, a single file still comes as an array of one, so the caller can rely on the
   // shape.
@@ -70,7 +89,10 @@
   const json::Value& values = parsed.value();
   switch (*operation) {
     case HostOperation::DialogOpen:
-      return paths_answer(dialogs_->open(values), chooses_several(values));
+      // Filters name file extensions, so a folder request ignores them.
+      return paths_answer(
+          chooses_folder(values) ? scripted_folder(*dialogs_) : dialogs_->open(values),
+          chooses_several(values));
     case HostOperation::DialogSave: {
       const std::optional<std::string> path = dialogs_->save(values);
       return path ? text_answer(*path) : Answer{true, "null"};
